Windows are checked against the screens only when KeepWindowsOnScreen is called. If a monitor is unplugged, or the screens are rearranged while the program runs, a window can be left where its title bar cannot be grabbed.

When the screens change during a run, bring the CEL list, viewer, palette, frame lists, animation and Colours windows back within reach if they were left outside it, including an animation or Colours window that is closed at that moment. Windows that can still be reached must stay exactly where they are. While no screen has any usable area, no window should move.

KeepWindowsOnScreen without an argument reads the available geometry of every QScreen once and passes the list to the overload that does the moving. Nothing in the constructor reacts to a later change, and I know the program makes this call at start-up, just before Show. So the check covers a bad position from the settings file, but not a monitor that disappears an hour later. The rule itself is sound; what is missing is a trigger while the program runs.

Qt already reports the events I need. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits availableGeometryChanged when its resolution, its position or its panels change. I use availableGeometryChanged rather than geometryChanged because the check judges by the available area. A screen that is attached later has to be watched as well, so the screenAdded handler connects the new screen and also asks for a check.

I don't want to run the check directly inside those signals. Unplugging one monitor usually produces several of them, and Qt emits screenRemoved before it has finished moving the windows of that screen to another one. Moving a window at that point could be undone a moment later. Instead, every signal starts one single-shot QTimer, and starting a running timer restarts its interval. The check therefore runs once, 250 ms after the last change. That value is a judgement: long enough for a burst of signals to end, short enough that the user hardly waits.

The timer is a child of the main window and is also the receiver of the screen signals. When the main window is destroyed, the timer goes with it and Qt drops those connections, so nothing remains attached to the application object or to the screens. This matters for tests that probably create several VornixApp objects within one QApplication. It also means the class needs no new member, and its declaration stays as it is.

The loop in KeepWindowsOnScreen names four windows: main, windView, windPal and windFrame. The animation and Colours windows can be stranded in the same way, but I would rather not add them to that loop, because the function is documented as handling the four placed windows and start-up relies on that meaning. I move the loop body into a helper, BringOnScreen, and the timer handler calls KeepWindowsOnScreen for the four and then the helper for windAnim and windColours. Both paths then share one rule for the frame allowance and for the decision to move.

I do not test whether those two windows are visible. Closing the Colours window only hides it, and a hidden QWidget keeps its position, so skipping it would probably let it reopen on the missing monitor. A window that has never been shown normally sits at the origin, and it moves only when the origin is out of reach, which does no harm. The two modal dialogs stay out of this: they are open only while the user answers them, and Qt probably places them anew at each showing.

Take two 1920 by 1080 screens side by side and a palette window at x 2500, y 100 with a client area of 400 by 300. Its outer rectangle is 408 by 334, given frame extras of 8 and 34. When the right-hand screen is unplugged, nothing in the present code runs, and the window stays at 2500 unless the window system moves it. With the timer, the check finds no part of the title bar on the remaining screen and moves the window to x 1512, y 100, the nearest position that lies wholly inside. A window at x 1880 still shows 40 pixels of its title bar, which counts as reachable, so it does not move.

Reacting at run time makes one more case likely. Some platforms supply a placeholder screen with an empty area while no monitor is connected. The present loop would pass a rectangle of 0 by 0 at the origin to the check, and every window away from the origin would be pulled towards it, losing the user's layout. DesktopScreens leaves empty areas out, so the list is empty in that situation. KeepOnScreen answers with the window's own corner when there are no screens to judge by, so nothing moves until a real screen returns and triggers another check. The start-up call gets the same protection, because it uses the same list.

The overload that takes a list of screens keeps its behaviour: the same four windows, the same outer rectangle, and a move only when the corner changes. Calls that pass explicit screens get the results they get today. A position corrected during a run is probably what the settings file stores at close, and that is the position I would want it to store.

A test can emit availableGeometryChanged on the primary screen after moving the viewer and the Colours window far outside it, wait for longer than the interval, and expect both to be reachable. It should also pin down that a reachable window keeps its exact position, that a hidden Colours window is corrected too, and that destroying the program object while a check is pending is safe. The empty-area case needs a platform that reports such a screen, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/CommandLine.h"
 #include "app/ListWnd.h"
@@ -13,6 +14,39 @@
 #include "palette/PalWnd.h"
 #include "viewer/AnimWnd.h"
 #include "viewer/ViewerWnd.h"
+
+namespace {
+
+// How long the screens must have been quiet before the windows are checked: unplugging one
+// monitor gives several changes, and the window system may move windows itself meanwhile.
+constexpr int ScreenSettleMs = 250;
+
+// The screens of the desktop as they are now, their areas free of panels. A screen without
+// any area (a placeholder while no monitor is connected) is no place for a window: left out.
+std::vector<ScreenRect> DesktopScreens()
+{
+    std::vector<ScreenRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            screens.push_back({ area.x(), area.y(), area.width(), area.height() });
+    }
+    return screens;
+}
+
+// Moves window onto the nearest of screens when its title bar is out of reach on all of them.
+void BringOnScreen(QWidget& window, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect outer { window.x(), window.y(), window.width() + FrameExtraWidth,
+        window.height() + FrameExtraHeight };
+    int32_t left = outer.Left;
+    int32_t top = outer.Top;
+    KeepOnScreen(outer, screens, left, top);
+    if (left != outer.Left || top != outer.Top)
+        window.move(left, top);
+}
+
+} // namespace
 
 VornixApp::VornixApp(Dialogs& dialogs, std::string startDir)
 {
@@ -30,6 +64,32 @@
     windAnim = std::make_unique<TWindAnim>(*context);
     // Shown on demand too; it adds its shortcuts to the palette window.
     windColours = std::make_unique<TWindColours>(*context);
+
+    // Screens come and go during the run too: each change starts the timer anew, and the
+    // windows are checked once it runs out. It goes with the main window, its connections too.
+    QTimer* screenCheck = new QTimer(main.get());
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(ScreenSettleMs);
+    QObject::connect(screenCheck, &QTimer::timeout, main.get(), [this] {
+        const std::vector<ScreenRect> screens = DesktopScreens();
+        KeepWindowsOnScreen(screens);
+        // Checked while hidden as well: they would open again where they were closed.
+        BringOnScreen(*windAnim, screens);
+        BringOnScreen(*windColours, screens);
+    });
+    const auto watch = [screenCheck](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck,
+            qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenCheck,
+        [screenCheck, watch](const QScreen* screen) {
+            watch(screen);
+            screenCheck->start();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenCheck,
+        qOverload<>(&QTimer::start));
 }
 
 VornixApp::~VornixApp()
@@ -64,25 +124,14 @@
 
 void VornixApp::KeepWindowsOnScreen()
 {
-    std::vector<ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({ area.x(), area.y(), area.width(), area.height() });
-    }
-    KeepWindowsOnScreen(screens);
+    KeepWindowsOnScreen(DesktopScreens());
 }
 
 void VornixApp::KeepWindowsOnScreen(const std::vector<ScreenRect>& screens)
 {
     for (QWidget* window : { static_cast<QWidget*>(main.get()), static_cast<QWidget*>(windView.get()),
              static_cast<QWidget*>(windPal.get()), static_cast<QWidget*>(windFrame.get()) }) {
-        const ScreenRect outer { window->x(), window->y(), window->width() + FrameExtraWidth,
-            window->height() + FrameExtraHeight };
-        int32_t left = outer.Left;
-        int32_t top = outer.Top;
-        KeepOnScreen(outer, screens, left, top);
-        if (left != outer.Left || top != outer.Top)
-            window->move(left, top);
+        BringOnScreen(*window, screens);
     }
 }
 
